Several graph window tests only count the segments a worksheet draws. They would still pass if the graph plotted the wrong line, or the right number of segments in the wrong places. Where time goes backward, at the row limit and after a Run, the tests should say which curves are painted, not just how many pieces they have. They should also pin down that a third point is joined to the second, that the azimuth curve continues correctly after its break at south, and that repainting an unchanged worksheet gives the same picture.

The weakness is in what the tests compare. Curves returns the painted segments as text, with coordinates, yet the checks on where the plot ends and on the row limit take only size() of that list. The list already holds the answer to which points were drawn, and the tests throw it away.

The row limit check shows this best. The sheet holds line 200 at 6:00 and line 201 at 7:00, and the comment says that 200 is drawn and 201 is not. The check is that two segments come back. If the program drew 201 and skipped 200, it would paint "line 102,89 to 102,89" and "line 102,222 to 102,222", which is also two segments, so the present check would pass while its own comment was false.

With the new check the expected list is "line 92,101 to 92,101" and "line 92,226 to 92,226", the 6:00 point on each curve. The correct program still passes, and the swapped one fails with both lists in the message. That message also tells the reader which point was drawn, which a bare count of 2 does not.

The same holds for the two checks on time going backward. The first expects four segments and the second expects two, but neither says that they come from the points before the end. In the first, the points that should survive are 6:00 and 7:00. In the second, only the 6:00 point should survive, because a time that is no number counts as 0:00 and ends the plot. Stating the points turns both comments into checks.

Writing the strings out in each test would work, but two points already take four long literals, and the same 6:00 and 7:00 points recur in several places. I prefer a small helper, Joined, which takes the expected pixel positions and produces the segments in the order they are painted: elevation, then azimuth, for each point, starting from the point before it. The first point starts from itself, so a single point gives two segments of no length.

A helper that builds expectations can hide its own mistake, so I want it tied to literals once. ConsecutivePointsAreJoined is the natural place, because it already spells out its segments. It keeps them as literals for the painted output, and the same list is then compared with what Joined gives. If the helper were wrong about order or format, that comparison would fail on its own, without involving the window.

Joined takes pixels rather than times and degrees. If it converted 630 or an azimuth of 270 itself, it would repeat the program's arithmetic, and an error in that arithmetic could appear on both sides and cancel out. With pixels, the numbers in the tests are worked out by hand and stay independent of the program.

ConsecutivePointsAreJoined also has a gap of its own. It has two points, and with two points the point before the last one is also the first one. A program that drew every step from the first point would pass. I add a third line at 8:00 with azimuth 84 and elevation 35. Its x is 32 plus 80, which is 112. Its elevation lies at 112 less 35, which is 77, and its azimuth at 260 less 42, which is 218.

The correct step is then "line 102,89 to 112,77" for the elevation and "line 102,222 to 112,218" for the azimuth. A program that never moved its starting point would give "line 92,101 to 112,77" instead, and the test would catch it. The comment in that test has to grow with the third point, since it explains where each number comes from.

The break at south raises the same question in a harder form. A step that crosses 180 degrees is drawn in two pieces, so there are two plausible places for the next step to begin: the plotted point, or the edge where the curve broke off. I use three lines at 11:00, 13:00 and 14:00 with azimuths 150, 210 and 230. The crossing step gives "line 142,185 to 152,170" and "line 152,350 to 162,335".

The step after it must be "line 162,335 to 172,325", from the 13:00 point to 260 plus 65. The elevation goes from 30 to 40 degrees in that last step, so its curve also moves, from 82 to 72, and a mix-up between the two curves would show. These segments stay as literals, because Joined deliberately knows nothing about the break. Teaching it the break would mean copying the rounding of the split into the test, which is the duplication I avoid above.

For the row limit I also want a run that reaches the limit. Lines 199 and 200 should be joined, and a line numbered 204 should not appear. I choose 204 because a heading block has three heading rows followed by data in rows 4 to 20, so rows 201 to 203 belong to headings. The window probably leaves heading rows out of the plot by some rule of its own, which I have not confirmed. A data row beyond the limit tests the limit whatever that rule is.

The last test paints the graph that the command opened after a Run has filled the worksheet. Its count of fifteen data lines and one break is worth keeping, because it is a fixed number that does not come from another painting. Next to it I compare the whole output with Painted on Main().Lines(), so the open window must show the main window's lines and not merely the same number of pieces. Writing out all thirty-one segments would tie this test to the solar calculation, which is not its subject.

I then paint the same window once more and expect the same operations. The window is meant to draw afresh from the worksheet at every paint, so nothing about where the previous plot stopped may carry over to the next. The comparison with Painted involves a window that has been painted only once, so it cannot show this by itself. The program should satisfy all these expectations as it stands. The new values follow from the same placement rules that the comments already explain, and the counts checked today are implied by the lists or kept beside them.

@@ -92,6 +92,28 @@
     static void AddData(Worksheet& sheet, std::int16_t number, const char* local,
                         const char* azimuth, const char* elevation) {
         sheet.Append(number, local, "       ", azimuth, elevation, "          ");
+    }
+    // Where a data line is expected on the graph: its x and its y on each curve, in pixels.
+    struct PlotPoint {
+        int x, elevationY, azimuthY;
+    };
+    // What Curves gives for data lines at these points: for each, the elevation's segment and then
+    // the azimuth's, starting from the point before it; the first starts from itself. It takes
+    // pixels, so that it repeats none of the program's arithmetic, and it does not know the
+    // azimuth's break at south: a test with such a step writes its segments out.
+    static std::vector<std::string> Joined(const std::vector<PlotPoint>& points) {
+        auto segment = [](int fromX, int fromY, int toX, int toY) {
+            return "line " + std::to_string(fromX) + "," + std::to_string(fromY) + " to " +
+                   std::to_string(toX) + "," + std::to_string(toY);
+        };
+        std::vector<std::string> segments;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PlotPoint& to = points[i];
+            const PlotPoint& from = i == 0 ? to : points[i - 1];
+            segments.push_back(segment(from.x, from.elevationY, to.x, to.elevationY));
+            segments.push_back(segment(from.x, from.azimuthY, to.x, to.azimuthY));
+        }
+        return segments;
     }
 };
 
@@ -208,13 +230,20 @@
     Worksheet sheet;
     AddData(sheet, 4, "    600", "        69", "        11");
     AddData(sheet, 5, "    700", "        76", "        23");
+    AddData(sheet, 6, "    800", "        84", "        35");
     // A point adds one elevation and one azimuth segment, starting from the point before it; the
     // first starts from itself. From 6:00 to 7:00, x goes from 92 to 102, elevation 11 to 23 goes
     // from 101 to 89, and azimuth 69 to 76 goes from 226 to 222, the halves being cut to 34 and
-    // 38.
-    EXPECT_EQ(Curves(sheet),
-              (std::vector<std::string>{"line 92,101 to 92,101", "line 92,226 to 92,226",
-                                        "line 92,101 to 102,89", "line 92,226 to 102,222"}));
+    // 38. The third point, at x 112 with 77 and 218, shows that a step starts from the last point
+    // and not from the first.
+    const std::vector<std::string> segments = {
+        "line 92,101 to 92,101",  "line 92,226 to 92,226",   // 6:00
+        "line 92,101 to 102,89",  "line 92,226 to 102,222",  // 7:00
+        "line 102,89 to 112,77",  "line 102,222 to 112,218"  // 8:00
+    };
+    EXPECT_EQ(Curves(sheet), segments);
+    // Joined, which other tests state their points with, is held to the same literals.
+    EXPECT_EQ(Joined({{92, 101, 226}, {102, 89, 222}, {112, 77, 218}}), segments);
 }
 
 // South is the seam of the azimuth scale, at y 170 from the east side and y 350 from the west. A
@@ -254,6 +283,29 @@
     }
 }
 
+// The break belongs to one step: the next step starts from the point plotted after it, not from
+// the edge of the scale where the curve was broken off.
+TEST_F(GraphTest, TheAzimuthCurveGoesOnFromThePointAfterItsBreak) {
+    Start();
+    Worksheet sheet;
+    AddData(sheet, 4, "   1100", "       150", "        30");
+    AddData(sheet, 5, "   1300", "       210", "        30");
+    AddData(sheet, 6, "   1400", "       230", "        40");
+    // Azimuth 210 is -150 on the scale and 230 is -130, so their halves put them at 335 and 325.
+    EXPECT_EQ(Curves(sheet), (std::vector<std::string>{
+                                 // 11:00, the first point
+                                 "line 142,82 to 142,82",
+                                 "line 142,185 to 142,185",
+                                 // 13:00, past south
+                                 "line 142,82 to 162,82",
+                                 "line 142,185 to 152,170",
+                                 "line 152,350 to 162,335",
+                                 // 14:00, joined as usual
+                                 "line 162,82 to 172,72",
+                                 "line 162,335 to 172,325",
+                             }));
+}
+
 TEST_F(GraphTest, ThePlotEndsWhereTimeGoesBackward) {
     Start();
     Worksheet sheet;
@@ -265,7 +317,8 @@
     sheet.Append(6, "       ", "       ", "          ", "          ", "          ");
     AddData(sheet, 7, "    600", "        69", "        11");  // a second Run: ends the plot
     AddData(sheet, 8, "    900", "        90", "        48");  // numbered above the end
-    EXPECT_EQ(Curves(sheet).size(), 2u * 2);
+    // The first Run's 6:00 and 7:00 are what remains.
+    EXPECT_EQ(Curves(sheet), Joined({{92, 101, 226}, {102, 89, 222}}));
 
     // A text that is no number is 0:00 and ends a plot that has passed 0:00.
     Worksheet odd;
@@ -273,7 +326,7 @@
     AddData(odd, 5, "    abc", "        76", "        23");
     AddData(odd, 6, "    700", "        76", "        23");
     // Only the 6:00 point remains; 7:00 would follow it in time but comes after the end.
-    EXPECT_EQ(Curves(odd).size(), 1u * 2);
+    EXPECT_EQ(Curves(odd), Joined({{92, 101, 226}}));
 }
 
 TEST_F(GraphTest, LinesBeyondTheRowLimitAreNotPlotted) {
@@ -283,7 +336,15 @@
     // two, 200 is drawn and 201 is not.
     AddData(sheet, 200, "    600", "        69", "        11");
     AddData(sheet, 201, "    700", "        76", "        23");
-    EXPECT_EQ(Curves(sheet).size(), 1u * 2);
+    EXPECT_EQ(Curves(sheet), Joined({{92, 101, 226}}));
+
+    // Curves that reach the limit are kept up to it. Rows 201 to 203 are a block's headings, so
+    // 204 is the first row beyond the limit that belongs to data.
+    Worksheet longer;
+    AddData(longer, 199, "    600", "        69", "        11");
+    AddData(longer, 200, "    700", "        76", "        23");
+    AddData(longer, 204, "    800", "        84", "        35");
+    EXPECT_EQ(Curves(longer), Joined({{92, 101, 226}, {102, 89, 222}}));
 }
 
 TEST_F(GraphTest, ItPlotsTheMainWindowsRunAsItIsWhenPainted) {
@@ -297,8 +358,13 @@
     // The graph is already open when the Run fills the worksheet, so the second painting can show
     // the curves only by reading the main window's lines afresh.
     Command(401);
+    const std::vector<std::string> run = Describe(headless::PaintNow(graph));
     // 15 data lines, each drawing two segments, and the azimuth's break at noon.
-    EXPECT_EQ(Describe(headless::PaintNow(graph)).size(), axes + 15 * 2 + 1);
+    EXPECT_EQ(run.size(), axes + 15 * 2 + 1);
+    // They are the main window's lines: a window made directly on those paints the same.
+    EXPECT_EQ(run, Painted(Main().Lines()));
+    // Every painting starts the plot anew, so another one of the same lines changes nothing.
+    EXPECT_EQ(Describe(headless::PaintNow(graph)), run);
 }
 
 }  // namespace
